When a lot receipt's party code has more than 18 digits, the line check refuses the lines for exceeding the balance, because it compares them with what party 0 holds. The user then corrects pieces that were never wrong. The check should name the party code instead, and no round balance should be offered for such a code. Storing a receipt has a similar gap: if the party code, trip number, firm code or a metre total is too long, the exception's what() should say which one. It must remain a WholeRangeError with its present Message().

I start with Party(). It returns LeadingWhole(PartyCode) when FitsWhole accepts the code and 0 otherwise. The 0 keeps LeadingWhole from throwing in the middle of a rule check, which is sensible. The trouble is that 0 is also a perfectly usable argument for LotIssueBalance::Held, so a code that cannot be stored becomes a lookup for a different party, and nothing records that this happened.

In GridMessages that lookup feeds the lambda given to LineMessages. Held answers nullopt for a round that was never issued to the party, and value_or(0) turns this into a balance of 0. For party 0 that is probably the answer for every round. Any line with pieces on it is then over its balance, so the user reads "Receive Pics Cannot Be Greater Than Balance Pics..." about lines that may be entirely correct.

The wrong message also hides the right one. CheckRules returns the line messages alone whenever there are any, and consults the header's rules only once the lines pass. The header's rules probably refuse a party code that is too long, but they are not reached while the lines fail for the false reason. The user can lower the pieces again and again without learning that the party code is at fault.

A concrete case: PartyCode is "1234567890123456789", which has 19 digits, and one line takes 4 finished pieces of lot L1, palti 1. Today Party() gives 0, and if nothing is issued to party 0 the balance is 0. Since 4 is more than 0, the line gets the balance message. With the new lines no balance is compared, and the list holds "Party Code Cannot Have More Than 18 Digits..." instead, provided the line is otherwise in order.

The means for this already exist. The Available callback may answer nullopt, and FinishLines documents that this leaves the round's lines unchecked. So when FitsWhole refuses the party code, the lambda returns nullopt before it gets to Held. LineMessages still applies its other rules to every line, such as missing pieces or a missing lot, so the user loses no useful message while the party code is wrong.

Leaving the balance unchecked must not let the receipt through, so GridMessages adds the refusal of the code itself. I add it only if LineMessages actually asked for a balance, which the lambda records in balanceAsked. If no balance was asked for, the party code played no part in the line check, and the list stays as it is today. In particular, a grid that asks for nothing and passes still goes on to the header's rules.

I considered making CheckRules run the header's rules first, or run both sets and join them. Either would change the order or number of messages for receipts that have nothing to do with a long party code, and the entry window also calls GridMessages directly for its grid rules, so that path would keep the misleading text. Correcting the answer inside GridMessages serves both paths and leaves CheckRules alone.

Another possibility is to make Party() return an optional. It is a private member declared in the class header, though, so its signature would have to change there as well. Keeping the int64_t and testing FitsWhole(PartyCode) in the two functions that look up balances is enough. The comment on Party() has to change, because it says the balances are looked up for party 0, and that stops being true.

RoundBalance is the second of those functions. For the same 19-digit code it asks Held about party 0 and formats whatever comes back. If rows happened to be stored under party 0, the window would show their balance as though it belonged to the typed code. Returning nullopt early is the answer callers already handle, because it is what they get for a round the party was never issued. For a code that fits, the rest of the function runs as before.

The write path has a related weakness. WriteRows passes three codes through LeadingWhole and two totals through LeadingReal inside a single argument list. Any of the five can throw WholeRangeError, whose text is "Number Cannot Have More Than 18 Digits..." whichever one it was. The rules should normally catch these values earlier, but when one does get this far, the exception gives no hint about where to look.

WholeRangeError takes no constructor argument, and its Message() is not virtual, so the text cannot be replaced for everyone who catches it. A small derived class in the anonymous namespace can still override what(), because that is virtual in the standard exception. Existing handlers for WholeRangeError keep working and Message() keeps its general wording, while a reader of what() gets the field. Throwing an unrelated type would be worse, since it could slip past the handlers that expect a range error.

Two helpers, NamedWhole and NamedReal, do the translation. They call the same readers as today and catch only WholeRangeError, so I do not repeat the digit limit or rely on a second test agreeing with the reader. Suppose TripNo has 19 digits and the other values fit: what() now reads "Trip No Cannot Have More Than 18 Digits...". The five values are read into locals before the insert, so the first one that is too long in that fixed order is the one named. For values that fit, the columns receive the same numbers.

The total grey amount stays with LeadingAmount. That function refuses with MoneyRangeError, which is a different refusal about what the books can hold, and a message about digits would be wrong for it. I also leave WriteLines as it is, because it belongs to FinishLines and probably reads the line values itself. The head is the part this function writes directly, so that is where the names can be given reliably.

Tests should pin down a few things. A receipt with a 19-digit party code and an otherwise valid line should give the party code message and no OverBalance message, from GridMessages and from CheckRules alike. RoundBalance should give nullopt for that code even when party 0 has an issue stored. A code of exactly 18 digits should still have its balances compared. For storing, a trip number that is too long should throw something caught as WholeRangeError, with what() naming the trip number and Message() unchanged.

@@ -4,6 +4,9 @@
  * lines first and at the header once they pass. WriteNew and WriteUpdate both hand over WriteRows,
  * which inserts the header row and then the lines. Load keeps a stamp of what it read in Stored,
  * and WriteUpdate passes that stamp on, so an update belongs on a receipt that came from Load.
+ * A party code too long to store has no balances: the line check then refuses the code itself, not
+ * the pieces of the lines. WriteRows names the code or metre total of the header that is too long
+ * to store in the what() of the error it throws.
  */
 #include "jobwork/LotReceipt.h"
 
@@ -13,6 +16,8 @@
 #include "jobwork/ReceiptBilling.h"
 #include "lotregister/LotRules.h"
 #include "platform/Recordset.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +40,43 @@
 // WriteRows does not insert this column, so every Store made here is told of it by name.
 const QString ReceiptBillColumn = QStringLiteral("BillSrNo");
 
+// The party code as the line check and the store name it in a refusal.
+const QString PartyCodeField = QStringLiteral("Party Code");
+
+// A number of the receipt's header too long to store, named in what(). Whoever catches a
+// WholeRangeError catches this one too; Message() is not virtual and keeps the general text.
+class NamedRangeError : public WholeRangeError {
+public:
+    explicit NamedRangeError(const QString& field)
+        : text_(TooManyDigits(field).toStdString())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// LeadingWhole of a header field; one too long is refused under the field's name.
+int64_t NamedWhole(const QString& field, const QString& text)
+{
+    try {
+        return LeadingWhole(text);
+    } catch (const WholeRangeError&) {
+        throw NamedRangeError(field);
+    }
+}
+
+// LeadingReal of a header field; one too long is refused under the field's name.
+double NamedReal(const QString& field, const QString& text)
+{
+    try {
+        return LeadingReal(text);
+    } catch (const WholeRangeError&) {
+        throw NamedRangeError(field);
+    }
+}
+
 } // namespace
 
 const QString LotReceipt::Title = QStringLiteral("Lot Receive Entry");
@@ -42,8 +84,8 @@
 
 int64_t LotReceipt::Party() const
 {
-    // A code that fails FitsWhole counts as party 0, and the balances are then looked up for that
-    // party.
+    // A code that fails FitsWhole counts as party 0. GridMessages and RoundBalance test the code
+    // themselves, so that no balance is looked up for that 0.
     return FitsWhole(PartyCode) ? LeadingWhole(PartyCode) : 0;
 }
 
@@ -53,14 +95,25 @@
     // receipts and 50 stored on this one, its lines may take 70, not 20.
     const std::optional<int64_t> own = StoredSerial();
     const int64_t party = Party();
+    // A party code too long to store names no party. Its lines are left unchecked against a
+    // balance, and the code is refused below in place of their pieces.
+    const bool partyFits = FitsWhole(PartyCode);
+    bool balanceAsked = false;
     // Every round read from one snapshot (inside the save's transaction only a savepoint).
     Transaction snapshot(db, Transaction::Kind::Deferred);
     // A round never issued to the party gives nothing.
     QStringList messages = LineMessages(QStringLiteral("Receive Pics Not Entered..."), OverBalance,
         [&](const QString& lotNo, int palti) -> std::optional<__int128> {
+            balanceAsked = true;
+            if (!partyFits)
+                return std::nullopt;
             return LotIssueBalance::Held(db, party, lotNo, palti, own).value_or(0);
         });
     snapshot.Commit();
+    // Said once, however many lines asked. The header's rules are not reached while a line message
+    // stands, so the code is named here.
+    if (balanceAsked && !partyFits)
+        messages << TooManyDigits(PartyCodeField);
     // A CurrentRow of 0 or past the last line skips this check. Only the current line is compared,
     // by lot number without palti: if rows 1, 2 and 3 share a lot and row 2 is current, two
     // messages result.
@@ -87,6 +140,9 @@
 
 std::optional<QString> LotReceipt::RoundBalance(const Database& db, const QString& lotNo, int palti) const
 {
+    // A party code too long to store names no party, so there is no balance to show for it.
+    if (!FitsWhole(PartyCode))
+        return std::nullopt;
     // The balance counts ten-thousandths of a piece, hence the exponent -4 below: 1234500 reads
     // 123.45. Sign and magnitude are handed over separately.
     const auto held = LotIssueBalance::Held(db, Party(), lotNo, palti, StoredSerial());
@@ -127,13 +183,19 @@
     const Totals totals = StoredTotals();
     // Trimmed once, so that the header and its lines carry the same challan number.
     const QString challanNo = ChallanNo.trimmed();
+    // Read one after the other before the insert, so that the first one too long to store is
+    // refused under its own name.
+    const int64_t party = NamedWhole(PartyCodeField, PartyCode);
+    const int64_t trip = NamedWhole(QStringLiteral("Trip No"), TripNo);
+    const int64_t firm = NamedWhole(QStringLiteral("Firm Code"), FirmCode);
+    const double despatchMtrs = NamedReal(QStringLiteral("Total Despatch Mtrs"), totals.DespatchMtrs);
+    const double greyMtrs = NamedReal(QStringLiteral("Total Grey Mtrs"), totals.GreyMtrs);
     db.Execute(QStringLiteral("INSERT INTO tbl_LotReceiveMan (SrNo, ChallanNo, InvoiceNo, InvoiceDate, "
                               "PartyCode, TripNo, PmtRecd, Remarks, TotalDespatchMtrs, TotalGreyMtrs, "
                               "TotalGreyAmt, Firmcode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        srNo, challanNo, InvoiceNo.trimmed(), InvoiceDate, LeadingWhole(PartyCode), LeadingWhole(TripNo),
+        srNo, challanNo, InvoiceNo.trimmed(), InvoiceDate, party, trip,
         PmtRecd ? QStringLiteral("YES") : QStringLiteral("NO"), Remarks.trimmed(),
-        LeadingReal(totals.DespatchMtrs), LeadingReal(totals.GreyMtrs), LeadingAmount(totals.GreyAmt),
-        LeadingWhole(FirmCode));
+        despatchMtrs, greyMtrs, LeadingAmount(totals.GreyAmt), firm);
     WriteLines(db, Where, srNo, challanNo);
 }
 
